The task queries on the data controller give wrong answers when the lists behind them are untidy. An id that appears twice among the done tasks is counted twice for its house, so a house can look finished while a task is still open. A repeated task definition inflates the house's total in the same way. Separately, the top current task is reported as "no_task" when the first entry is null or has no id, even if a usable task follows. Count each task id once per house in both counts, and report the first current task that has an id. Results for clean lists must stay the same.

Three queries on the data controller are affected: `GetCurrentTopTask`, `CountTaskByApartment` and `CountTaskInGameByApartment`. All of them read plain vectors, and nothing in the vector type stops an id from occurring twice or a task pointer from being null. `GetCurrentTaskData` already allows for that, because it passes over entries that are null or have no `TaskID`. The other three treat untidy entries in ways that lead to wrong answers.

The done count is the clearest case. `CountTaskInGameByApartment` increments the house's counter for every string in `gameData.DoneTasks`, and its comment even says that an id listed twice counts twice. The same comment says that its map can be compared key by key with the one from `CountTaskByApartment`, and the task panel does fetch both as done and total. These two statements conflict: a number of list entries is not a number of tasks, so the comparison breaks as soon as an id repeats.

Take definitions `0_1_1`, `0_1_2` and `1_1_1`, with `DoneTasks` holding `0_1_1` twice. The totals are `{"0": 2, "1": 1}`. The present code gives `{"0": 2}` for the done tasks, so house 0 looks complete although `0_1_2` is still open. With distinct ids the done map becomes `{"0": 1}`, which is the true state, and the totals do not change.

The totals need the same rule. If the definition of `0_1_2` occurs twice in `ListGameTasksData`, the present code gives house 0 a total of 3. A lookup by id returns the first definition, so the second one can never be a separate task for the player. Once the done side counts each id once, house 0 could reach only 2 of 3. Making just the done map distinct would therefore replace an early finish with one that never arrives. I apply the rule to both by collecting the ids in a set and passing that set to one shared helper that does the per-house counting.

`GetCurrentTopTask` has a different fault with a similar origin. It checks only the front of `ListGameCurrentTasks`, and if that entry is null or has no id it answers "no_task". With a null entry followed by `0_1_2`, the present code returns "no_task" although `GetCurrentTaskData("0_1_2")` finds that task. The header describes the function as returning the first current task's id, and "no_task" when there is none. Searching for the first entry with an id gives `0_1_2` here. This matters because the shop and the board send the answer to analytics as the level name, where a false "no_task" would file the event under the wrong level.

The test for a usable entry is then needed in three places, so I put it in a small predicate, `NamesTask`, and let `GetCurrentTaskData` use it as well. That lookup behaves exactly as before. The benefit is that the top task and the lookup by id cannot disagree about which entries are usable. The predicate also fits directly into `std::find_if`, and `<algorithm>` is already included, so `<set>` is the only new header.

I considered removing repeated ids from `DoneTasks` itself, either on load or when a task finishes. That would alter the player's saved record and touch the task engine's work, while these functions are const queries. Correcting the answer where it is computed also covers saves that already hold a repeated id. I also considered counting only done ids that still have a definition, but the header describes this map as the number of done tasks, so I leave that meaning alone. A done id without a definition keeps counting, once.

The set holds `std::string_view` values, which avoids copying each id. They point into strings owned by the task objects or by `DoneTasks`, and neither list changes during the call, so the views stay valid until the helper has built its map. The returned map owns its house keys, because `HouseOf` returns a `std::string`. The helper creates a key only when it has an id to count, so a house without tasks still has no key, and the missing-key-means-zero rule holds. Sorting the ids costs a little more than a plain loop, which should not matter for lists of this kind.

Tests should pin down the repeated done id, the repeated definition, and a current list whose first entry is null or lacks an id while a later one is usable. A list with only unusable entries should still give "no_task", as an empty one does. Existing expectations on clean lists, such as `{"0": 2, "1": 1}` for the totals, should pass untouched, because no id repeats there.

@@ -2,6 +2,7 @@
 // steps that report or touch the board, handed to the task engine.
 
 #include <algorithm>
+#include <set>
 
 #include "core/data/data_controller.h"
 #include "core/ports/task_engine.h"
@@ -13,6 +14,18 @@
 // npos and substr keeps the whole id.
 std::string HouseOf(std::string_view TaskID) { return std::string(TaskID.substr(0, TaskID.find('_'))); }
 
+// False for a null entry and for one without a TaskID. The questions below that read a list of
+// task objects pass over such entries.
+bool NamesTask(const std::shared_ptr<GameTask>& task) { return task && task->TaskID; }
+
+// The number of ids per house. Taking a set makes each task count once, however often its id is
+// listed. The views need to stay valid only during the call.
+std::map<std::string, int> CountByHouse(const std::set<std::string_view>& TaskIDs) {
+  std::map<std::string, int> counts;
+  for (std::string_view id : TaskIDs) ++counts[HouseOf(id)];
+  return counts;
+}
+
 }  // namespace
 
 // Entries that are null or have no TaskID are passed over, and the first match wins. The result
@@ -20,7 +33,7 @@
 // match.
 std::shared_ptr<GameTask> DataController::GetCurrentTaskData(std::string_view GameTaskID) const {
   for (const auto& task : ListGameCurrentTasks) {
-    if (task && task->TaskID && *task->TaskID == GameTaskID) return task;
+    if (NamesTask(task) && *task->TaskID == GameTaskID) return task;
   }
   return nullptr;
 }
@@ -29,13 +42,12 @@
 
 bool DataController::IsInCurrentTask(std::string_view TaskID) const { return gameData.IsInCurrentTask(TaskID); }
 
-// Looks at the front entry alone: if that one is null or has no id, the answer is "no_task" even
-// when later entries are usable.
+// Passes over the same entries as GetCurrentTaskData, so the answer is "no_task" only when no entry
+// of the list has an id.
 std::string DataController::GetCurrentTopTask() const {
-  if (ListGameCurrentTasks.empty() || !ListGameCurrentTasks.front() || !ListGameCurrentTasks.front()->TaskID) {
-    return "no_task";
-  }
-  return *ListGameCurrentTasks.front()->TaskID;
+  const auto top = std::find_if(ListGameCurrentTasks.begin(), ListGameCurrentTasks.end(), NamesTask);
+  if (top == ListGameCurrentTasks.end()) return "no_task";
+  return *(*top)->TaskID;
 }
 
 platform::Status DataController::ReSetListGameCurrentTasks() {
@@ -62,21 +74,21 @@
   return services_.taskEngine.OnFinishTask(*this, gameTask);
 }
 
-// A house without tasks gets no key at all, so a missing key means zero.
+// A house without tasks gets no key at all, so a missing key means zero. A definition that repeats
+// an earlier id is not counted again: a lookup by id only ever finds the first one.
 std::map<std::string, int> DataController::CountTaskByApartment() const {
-  std::map<std::string, int> counts;
+  std::set<std::string_view> ids;
   for (const auto& task : ListGameTasksData) {
-    if (task && task->TaskID) ++counts[HouseOf(*task->TaskID)];
+    if (NamesTask(task)) ids.insert(*task->TaskID);
   }
-  return counts;
+  return CountByHouse(ids);
 }
 
-// Uses the same house keys as CountTaskByApartment, so the two maps can be compared key by key. An
-// id listed twice in DoneTasks counts twice.
+// Uses the same house keys as CountTaskByApartment and counts each id once as well, so the two maps
+// can be compared key by key.
 std::map<std::string, int> DataController::CountTaskInGameByApartment() const {
-  std::map<std::string, int> counts;
-  for (const std::string& id : gameData.DoneTasks) ++counts[HouseOf(id)];
-  return counts;
+  const std::set<std::string_view> ids(gameData.DoneTasks.begin(), gameData.DoneTasks.end());
+  return CountByHouse(ids);
 }
 
 }  // namespace lumidell
